On Windows, the network-changed signal goes out for every address notification, including those where an existing address merely has a parameter updated, such as a lifetime. The connection controller checks the tunnel on each signal, so a quiet network can cause pointless checks.

Such an update should raise the signal only when the address becomes usable or stops being usable. A deprecated address still counts as usable. Addresses that come or go must be signalled as they are today, and addresses already present when the program starts must not cause a false signal on their first update.

onAddressChange leaves both its row and its MIB_NOTIFICATION_TYPE unnamed and queues networkChanged whatever they say. The comment at the top of the file promises news of an address that comes or goes, but NotifyUnicastIpAddressChange reports three kinds of event to this callback: MibAddInstance, MibDeleteInstance and MibParameterNotification. The third means that an address which already exists had some property altered. A renewed lifetime on an IPv6 address is probably the most common example. Nothing has come or gone then, yet the connection controller checks the tunnel at once.

The obvious fix is to return early on MibParameterNotification, but that loses something useful. A new address usually starts as tentative while Windows runs duplicate address detection, and the move to preferred arrives as a parameter notification. A check made at the add alone can run before the address carries traffic. So I want to keep the parameter notifications that change whether the address can be used, and drop the others. That requires knowing what the address was like before.

I also considered comparing a complete address table on each notification and signalling only on a difference. That breaks when the machine moves between two networks that hand out the same address. If the delete and the add both happen before the callback reads the table, the two tables are equal and a real change is missed. Trusting the notification type for adds and deletes avoids this, so those two always signal, as they do now. The remembered state only decides about parameter notifications.

The state is a set of usable addresses, keyed by interface LUID plus the raw IPv4 or IPv6 address bytes. The LUID matters because the same link-local address can exist on two interfaces. The notification row is only reliable for identifying the address, so DadState has to be fetched with GetUnicastIpAddressEntry. Preferred and deprecated both count as usable, because a deprecated address still serves existing connections. Tentative, duplicate and invalid do not. If the lookup fails, the address counts as unusable, which for a previously usable address leads to one signal rather than silence.

Take an address that is preferred and has its lifetime renewed. Today the callback receives MibParameterNotification and queues networkChanged. With the new logic, usable is true and known is true, so changesNetwork returns false and nothing is queued. Now take a new address that is tentative when it is added. The add signals, as it does today, and leaves the address out of the set. When it turns preferred, usable is true and known is false, so a second signal goes out. The next renewal after that is silent.

The set has to be filled at startup, otherwise the first renewal of each existing address would look like a change. I fill it after registration succeeds, so an address that appears in between is still reported. The callbacks run on system threads, so a mutex guards the set. It is held across the table read as well as the inserts. A delete that arrives during the fill therefore waits and then removes its entry, instead of being overwritten by an older table. The state lookup in the callback happens under the same lock, so two callbacks cannot store their answers in the wrong order.

If the table cannot be read, the set starts empty. The cost is at most one unneeded signal per existing usable address at its first update, and adds and deletes are unaffected, so I do not treat this as an error. Registration passes FALSE for the initial notification, so the callback is not invoked with the null row that such a notification carries. The destructor needs no change: CancelMibChangeNotify2 runs in its body, before the members are destroyed, and it does not take the new mutex.

A test would need control over the IP helper, so this is probably checked by hand on Windows. It should pin down that a lifetime change on a preferred address gives no signal, that tentative to preferred gives one, that preferred to deprecated gives none, and that removing an address always gives one. The file's opening comment also has to mention usability, since coming and going is no longer the complete description.

@@ -1,14 +1,17 @@
 // The wake from sleep as Windows announces it: the resume notification,
 // asked for with a callback so that no window has to exist (the client may
 // run in the tray alone). The network's changes from the IP helper: an
-// address that comes or goes. (Qt's network information has no backend in
-// a MinGW build.) The callbacks run on system threads; the news is queued
-// to the UI thread.
+// address that comes or goes, or whose usability changes. (Qt's network
+// information has no backend in a MinGW build.) The callbacks run on system
+// threads; the news is queued to the UI thread.
 #include "engines/system_events.h"
 
 #include "core/devlog.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QMutex>
+#include <QSet>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,6 +49,8 @@
             != NO_ERROR) {
             m_addressChanges = nullptr;
             devlog::write(lcConnection(), QStringLiteral("No address notification: network changes go unnoticed"));
+        } else {
+            rememberUsableAddresses();
         }
     }
 
@@ -69,13 +74,66 @@
         return ERROR_SUCCESS;
     }
 
-    static void WINAPI onAddressChange(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE)
+    // A deprecated address still carries the connections that use it.
+    static bool isUsable(const MIB_UNICASTIPADDRESS_ROW &row)
     {
-        auto *events = static_cast<SystemEvents *>(context);
+        return row.DadState == IpDadStatePreferred || row.DadState == IpDadStateDeprecated;
+    }
+
+    static QByteArray addressKey(const MIB_UNICASTIPADDRESS_ROW &row)
+    {
+        QByteArray key(reinterpret_cast<const char *>(&row.InterfaceLuid.Value), sizeof(row.InterfaceLuid.Value));
+        if (row.Address.si_family == AF_INET)
+            key.append(reinterpret_cast<const char *>(&row.Address.Ipv4.sin_addr), sizeof(IN_ADDR));
+        else
+            key.append(reinterpret_cast<const char *>(&row.Address.Ipv6.sin6_addr), sizeof(IN6_ADDR));
+        return key;
+    }
+
+    void rememberUsableAddresses()
+    {
+        const QMutexLocker lock(&m_addressMutex);
+        PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
+        if (GetUnicastIpAddressTable(AF_UNSPEC, &table) != NO_ERROR)
+            return;
+        for (ULONG i = 0; i < table->NumEntries; ++i) {
+            if (isUsable(table->Table[i]))
+                m_usableAddresses.insert(addressKey(table->Table[i]));
+        }
+        FreeMibTable(table);
+    }
+
+    // An address that stays also gives notice, of a renewed lifetime for
+    // one; that is news only if the address became usable or ceased to be.
+    bool changesNetwork(const MIB_UNICASTIPADDRESS_ROW &notice, MIB_NOTIFICATION_TYPE type)
+    {
+        // The notice only names the address; its state is asked for.
+        MIB_UNICASTIPADDRESS_ROW row{};
+        row.Address = notice.Address;
+        row.InterfaceLuid = notice.InterfaceLuid;
+        const QByteArray key = addressKey(notice);
+
+        const QMutexLocker lock(&m_addressMutex);
+        const bool usable = type != MibDeleteInstance && GetUnicastIpAddressEntry(&row) == NO_ERROR && isUsable(row);
+        const bool known = m_usableAddresses.contains(key);
+        if (usable)
+            m_usableAddresses.insert(key);
+        else
+            m_usableAddresses.remove(key);
+        return type != MibParameterNotification || usable != known;
+    }
+
+    static void WINAPI onAddressChange(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type)
+    {
+        auto *events = static_cast<ResumeEvents *>(context);
+        if (!events->changesNetwork(*row, type))
+            return;
         QMetaObject::invokeMethod(events, [events] { emit events->networkChanged(); }, Qt::QueuedConnection);
     }
 
     BrontaviaDeviceNotifySubscribeParameters m_parameters{};
+    QMutex m_addressMutex; // guards m_usableAddresses
+    QSet<QByteArray> m_usableAddresses;
     HANDLE m_addressChanges = nullptr;
     HPOWERNOTIFY m_registration = nullptr;
 };
